The fuzz target's client side handles signal-interrupted socket calls twice, with the same check written out in both the sending and the reading loop. State that rule in one place so the two loops cannot drift apart and each shows only its own job. Behaviour must stay exactly the same.

WriteAll and Drain each make one socket call per pass, and each follows it with the same test: if n is negative and errno is EINTR, continue. Only after that does each loop reach its own decision, which is n <= 0 meaning break in WriteAll and return in Drain. The retry says nothing about sending or reading, yet it takes up three lines in both loops. If someone changed one copy and missed the other, an interrupted call could end one side of the client early, and the input would no longer be exercised as intended.

I want a small template, RetryInterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. A template fits because send and recv take different arguments but both return ssize_t. glibc's TEMP_FAILURE_RETRY does the same job, but it is a GNU macro that not every C library provides, and a few lines of plain C++ avoid depending on it. I leave the n <= 0 tests in the loops, because what to do when the connection ends differs between them.

The order of evaluation matters: errno must be read straight after the call, before anything else can overwrite it, and the do-while condition does that. In WriteAll the lambda captures data and size by reference, so each call uses their current values. An interrupted send changes neither, so going straight back to send is equivalent to passing through the size > 0 check again.

Suppose send returns -1 with EINTR and then 100. Today the first result triggers continue and the second gets past both tests; with the helper, n is simply 100. If recv returns 0, or -1 with ECONNRESET, Drain returns today and still does, since neither result is retried. No new test is needed for a change that keeps behaviour; replaying the existing seed corpus should be enough to check it.

@@ -67,14 +67,21 @@
     return *harness;
 }
 
+// Makes a socket call again for as long as a signal interrupts it; returns its final result.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes everything, then ends the client's sending side; stops early when the engine has
 // closed the connection.
 void WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
         if (n <= 0) {
             break;
         }
@@ -87,10 +94,7 @@
 void Drain(int fd) {
     char buffer[16384];
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0) {
             return;
         }
